The box-detection fuzz target does too much in its entry point. Building the test picture from the input sits inline, with pixel offsets computed line by line, between reading the header and the checks. Each of the six checks also repeats the same failure call with the same picture and paper. Please tidy this so that the entry point reads as the steps it performs and each check states just its condition and message. The same input must still give the same picture bytes, the same checks in the same order and the same failure texts, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two kinds of work. It first turns the bytes after the header into a QImage, which takes the colour tables for Format_Indexed8 and Format_Mono and a nested loop over lines and bytes. Only then does it reach its real subject, which is running EstimateSkew, Straighten, FindBoxes and PlaceInFoundBox and checking what they return. A reader who wants to know what is being checked has to get past the picture building first.

The second awkwardness is in the checks. There are six of them, two in the straighten branch and four in the loop over the boxes, and each is an if statement followed by a call to fail that passes picture and paper. Those two arguments never vary within a run. What differs is the condition and the text, so these are the only things a check should have to spell out.

For the picture I move the construction into a helper, makePicture, in the anonymous namespace beside word. It takes the format, the width, the height and the pixel bytes with their count. The entry point keeps reading the header, because the paper size and the straighten flag come from the same place and are needed there. A picture that cannot be allocated must still end the run quietly, so the helper returns the null image before it touches the colour table or the pixels, and the caller keeps its isNull test and its return 0.

The nested fill loop can become a flat one without changing a byte. Today the byte at position x of line y comes from pixels[(y * bytes + x) % count], where bytes is bytesPerLine(). Since a QImage made this way stores its lines one after another, y * bytes + x is simply the offset from the start of the pixel buffer. One loop over sizeInBytes() bytes from bits() therefore writes the same values, including the padding at the end of each line. This also removes the test of count that is now repeated for every line.

Here is a small example. Take a Format_RGB888 picture that is 1 pixel wide and 2 high, with the pixel bytes 10, 20, 30. Each line occupies 4 bytes because lines are aligned to 32 bits. The present loop writes 10, 20, 30, 10 to the first line, and to the second line the bytes at offsets 4 to 7 modulo 3, which are 20, 30, 10, 20. The flat loop runs from 0 to 7 and writes the same eight bytes in the same places.

An input that holds the header alone has a count of 0, and the modulo would then divide by zero. The present code avoids this by setting each line to 0xff with memset, and the helper keeps that branch as a single memset over the whole buffer. I do not use QImage::fill for it, because fill takes a pixel value that is interpreted according to the format, whereas this case is meant to set raw bytes whatever the format is.

For the checks I add a small lambda, failIf, which captures picture and paper by reference and calls fail when its first argument is true. Both objects are declared before it and live until the function returns, so the references stay valid. A lambda suits this better than a free function, which would need the two arguments passed again and so would keep the repetition. Since picture is no longer modified once the helper returns it, it can also be const.

I deliberately make the lambda fail on a true condition instead of writing a check that expects a true one. That way each condition carries over exactly as it stands, with no negation to get wrong. This matters for floating-point values: !(b.Rect.width() > 0) is true for a NaN width, and rewriting b.Rect.top() < boxes[i - 1].Rect.top() - 1.0 as a >= comparison would treat a NaN differently. Passing the conditions as arguments is also safe, because i > 0 && still guards the access to boxes[i - 1] through short-circuit evaluation.

The order of the checks has to stay as well. The skew must be tested before Straighten receives it, and the size only afterwards. In the loop, a box is tested for a plausible shape before BoxAt is asked for its centre and before PlaceInFoundBox uses it. For example, a box with Cells equal to 0 stops today at "a box that cannot be", before anything divides by its cell count, and it stops at the same point with the same text when the condition goes through failIf.

There is no new behaviour to test, but two things are worth comparing when verifying this. One is that the picture bytes are identical for each format, for odd widths where lines carry padding, and for an input without pixel bytes. The other is that a condition forced to be true still aborts with its own message. The one small difference is that the stack of a failing run gains a frame for the lambda between the entry point and fail, unless the compiler inlines it. The printed text does not depend on that.

@@ -34,6 +34,32 @@
     return p[0] | (p[1] << 8);
 }
 
+// A picture whose bytes, line after line with their padding, are the count
+// bytes at pixels, repeated to fill it (0xff when there are none). A null
+// image when it cannot be allocated.
+QImage makePicture(QImage::Format format, int width, int height, const uint8_t* pixels, size_t count)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull())
+        return picture;
+    if (format == QImage::Format_Indexed8) {
+        QList<QRgb> greys;
+        for (int i = 0; i < 256; ++i)
+            greys << qRgb(i, i, i);
+        picture.setColorTable(greys);
+    } else if (format == QImage::Format_Mono) {
+        picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    }
+    uchar* bits = picture.bits();
+    const size_t bytes = size_t(picture.sizeInBytes());
+    if (count == 0)
+        std::memset(bits, 0xff, bytes);
+    else
+        for (size_t i = 0; i < bytes; ++i)
+            bits[i] = pixels[i % count];
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,37 +75,20 @@
     const int width = word(data + 1) % 1024 + 1, height = word(data + 3) % 1024 + 1;
     const QSizeF paper(word(data + 5) / 10.0, word(data + 7) / 10.0);
     const bool straighten = data[9] & 1;
-    QImage picture(width, height, format);
+    const QImage picture = makePicture(format, width, height, data + kHeader, size - kHeader);
     if (picture.isNull())
         return 0;
-    if (format == QImage::Format_Indexed8) {
-        QList<QRgb> greys;
-        for (int i = 0; i < 256; ++i)
-            greys << qRgb(i, i, i);
-        picture.setColorTable(greys);
-    } else if (format == QImage::Format_Mono) {
-        picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    }
-    const uint8_t* pixels = data + kHeader;
-    const size_t count = size - kHeader;
-    for (int y = 0; y < height; ++y) {
-        uchar* line = picture.scanLine(y);
-        const size_t bytes = size_t(picture.bytesPerLine());
-        if (count == 0)
-            std::memset(line, 0xff, bytes);
-        else
-            for (size_t x = 0; x < bytes; ++x)
-                line[x] = pixels[(size_t(y) * bytes + x) % count];
-    }
+    const auto failIf = [&](bool wrong, const char* what) {
+        if (wrong)
+            fail(what, picture, paper);
+    };
 
     QImage page = picture;
     if (straighten) {
         const double skew = EstimateSkew(picture);
-        if (!std::isfinite(skew) || std::abs(skew) > 3.2)
-            fail("a skew outside the range searched", picture, paper);
+        failIf(!std::isfinite(skew) || std::abs(skew) > 3.2, "a skew outside the range searched");
         page = Straighten(picture, skew);
-        if (page.size() != picture.size())
-            fail("straightening changed the size", picture, paper);
+        failIf(page.size() != picture.size(), "straightening changed the size");
     }
     const std::vector<TFoundBox> boxes = FindBoxes(page, paper);
     TFormular form;
@@ -87,17 +96,15 @@
     const QRectF onPaper = QRectF(QPointF(0, 0), paper).adjusted(-1, -1, 1, 1);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TFoundBox& b = boxes[i];
-        if (b.Cells < 1 || !(b.Rect.width() > 0) || !(b.Rect.height() > 0) || !onPaper.contains(b.Rect))
-            fail("a box that cannot be", picture, paper);
-        if (i > 0 && b.Rect.top() < boxes[i - 1].Rect.top() - 1.0)
-            fail("boxes out of reading order", picture, paper);
-        if (!BoxAt(boxes, b.Rect.center()))
-            fail("a box not found at its middle", picture, paper);
+        failIf(b.Cells < 1 || !(b.Rect.width() > 0) || !(b.Rect.height() > 0) || !onPaper.contains(b.Rect),
+               "a box that cannot be");
+        failIf(i > 0 && b.Rect.top() < boxes[i - 1].Rect.top() - 1.0, "boxes out of reading order");
+        failIf(!BoxAt(boxes, b.Rect.center()), "a box not found at its middle");
         TTextmark& mark = *marks.Textmarks(marks.AddTextmark());
         PlaceInFoundBox(mark, b);
-        if (mark.CharCount < TTextmark::kMinCharCount || mark.CharCount > TTextmark::kMaxCharCount
-            || mark.CharSpacing < 0 || mark.CharSpacing > TTextmark::kMaxCharSpacing || mark.Font.Size() < 1)
-            fail("a mark that cannot be", picture, paper);
+        failIf(mark.CharCount < TTextmark::kMinCharCount || mark.CharCount > TTextmark::kMaxCharCount
+                   || mark.CharSpacing < 0 || mark.CharSpacing > TTextmark::kMaxCharSpacing || mark.Font.Size() < 1,
+               "a mark that cannot be");
     }
     return 0;
 }
